The say mode's test fixture speaks one fixed text from one fixed models folder, and a test that wants another voice or a shorter playback slack has to spell out the arguments before it. As a result, the fixture cannot show that the mode passes on the text and folder it was given, rather than values that happen to match. Let a test choose the text, voice, models folder and slack independently. Cover other requests that succeed, a failing synthesis for another request, and a sound longer than the slack. Existing checks must stay as they are.

The fixture's run() builds a Preview::Setup, calls Preview::run and returns the status and event lines. Two of the mode's inputs are literals inside that function: the text is always "Hello there." and the models folder is always "/models". No test can change either, so whatever the tests say about those two inputs, they say it about one value each.

That matters because the mode's job is largely to carry a request through. It receives a text, a voice and a set of paths, and it has to hand them to the synthesiser. If the only text ever given is "Hello there.", a check against that string passes equally well for a mode that forwards its argument and for one with that string built in. Two different values are needed to tell them apart, and the same holds for the folder.

The voice is in a slightly better position because run() takes it as a parameter. But it is the last of five positional parameters, so the refusal test has to write nullptr for the adjustment and repeat the 5000 ms slack before it can name a voice. The names it passes are ones the mode refuses, so that test says nothing about a second voice that is accepted.

The slack has a gap of a different kind. Preview.hpp says that playback has failed when it has not finished this long after the sound's own length. The watchdog test uses 50 ms on a device that never moves, which proves that a stuck stream is cut off. It does not prove where the counting starts, because a stream that never plays times out under either reading.

I could add the text and the folder as a sixth and a seventh positional parameter. That would make the awkwardness worse, since a test that only wants another folder would have to repeat everything in front of it. Separate fixture methods for each combination would copy the setup code. A small aggregate, SayOptions, with a default for each member, solves both problems: a test names what it changes and leaves out the rest.

The program's headers already rely on defaulted comparison operators and std::span, so the language version is C++20 and designated initialisers are available. The refusal test then passes {.voice = voice}, and the watchdog test passes {.slack = std::chrono::milliseconds(50)}. The members need a fixed order, because designated initialisers must follow declaration order. I put the request first (text, voice, models), then the slack and the adjustment of the fake.

The struct has to stand outside the fixture class. If it were nested in SayMode, using {} as the default argument of run() would need its default member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope, after FakeSynthesiser, it is complete before run() mentions it. The adjustment gets an explicit nullptr so that every member has an initialiser, which also avoids warnings about members left out.

Inside run(), the synthesiser factory has a parameter called voice that currently hides the outer voice, and a comment explains that. Once the request lives in options, nothing is hidden and the comment would be false, so it has to be reworded. Its point still holds: madeWithVoice must record what the mode passed in, not what the test asked for. Capturing options by reference is as safe as the existing reference captures, since setup does not outlive the call.

For the new requests I change one part at a time and then all three together. With {.models = "/srv/voice"}, the present fixture has no way to express the run; under the new lines the folder noted by the factory must be /srv/voice/kokoro, while the text stays "Hello there." and the voice stays bf_emma. With the combined request, the fake must see "Mind the step.", af_heart and the same folder. Changing the parts singly makes a mix-up easier to locate, and a scoped trace names the request that failed. The shared Calls must be reset for each request, otherwise a note left from the previous round could satisfy a check.

I keep the texts to one short sentence each. A blank-padded text or one of several sentences would raise questions about trimming or splitting, and the interface promises nothing about either. The second voice is af_heart, which is the program's default voice in LoadedModels, so it is a name the mode should certainly accept.

The failing synthesis deserves its own case with a different request. The fake probably notes its arguments before it throws, so the text and voice can still be read afterwards. The expected result is status 1, three events, and an error with the fake's own message as the last one. I also check that the device's start count is zero. An output opened before the sound exists would be a real fault, and because the mode cannot know in advance whether synthesis will succeed, the same reasoning applies here as for an empty sound.

For the slack I need a sound that is longer than the slack by a clear margin, and tone() always makes 7200 samples, which is 0.3 s. I give it a length in seconds that defaults to 0.3. The product is rounded rather than truncated, because 0.3 has no exact binary form and a truncated result could come out one sample short. The default therefore still gives 7200 samples, and tone(1.5) gives 36000.

The new case plays those 1.5 s with a slack of 1000 ms. Counted from the end of the sound, the limit is 2500 ms after the start, so the run ends with "said" and status 0. If the mode counted the slack from the start of playback, it would give up after 1000 ms, half a second before the tone is over. A tighter slack would separate the two readings just as well, but a real-time test on a busy machine needs room, and a full second is a reasonable amount.

Status 0 alone would not prove that the whole tone was heard, so the case also measures the recorded output. At the device's 48 kHz, the 36000 samples become 72000, and the span from the first to the last sample above 0.05 must be at least 71800. The 200 samples of tolerance cover the quiet edges of the sine. The cost of all this is a few seconds of real-time playback across the new cases. I accept that because the fixture's real-time device is what lets the mode finish on its own.

@@ -64,16 +64,30 @@
     std::vector<float> sound_;
 };
 
-// 0.3 s of a 440 Hz tone at 24 kHz.
-std::vector<float> tone() {
-    // 7200 samples are 0.3 s times 24000 samples a second. The first test compares the recorded
-    // length with this count.
-    std::vector<float> s(7200);
+// A 440 Hz tone at 24 kHz, 0.3 s long unless a test asks for another length.
+std::vector<float> tone(double seconds = 0.3) {
+    // The default gives 7200 samples, 0.3 s times 24000 samples a second. The first test compares
+    // the recorded length with this count. Rounded, because 0.3 has no exact binary form and
+    // cutting off could lose a sample.
+    std::vector<float> s(static_cast<std::size_t>(std::lround(seconds * 24000)));
     // The peak of 0.5 stays clear of full scale, so the loudness check can notice a gain change in
     // either direction.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * double(i) / 24000));
     return s;
 }
+
+// What a run is asked for and how it is set up. A test names the members it changes, in this
+// order, and the others keep their defaults.
+struct SayOptions {
+    std::string text = "Hello there.";
+    std::string voice = "bf_emma";
+    // The root of the models; the synthesiser's folder lies below it.
+    std::filesystem::path models = "/models";
+    // How long playback may take beyond the sound's own length.
+    std::chrono::milliseconds slack = std::chrono::milliseconds(5000);
+    // Scripts the fake synthesiser, to make one of its calls fail for example.
+    std::function<void(FakeSynthesiser&)> adjust = nullptr;
+};
 
 struct SayRun {
     int status;
@@ -95,28 +109,26 @@
         return d;
     }
 
-    SayRun run(std::shared_ptr<VirtualAudioDevice> device, std::vector<float> sound,
-            std::function<void(FakeSynthesiser&)> adjust = nullptr,
-            std::chrono::milliseconds slack = std::chrono::milliseconds(5000), const std::string& voice = "bf_emma") {
+    SayRun run(std::shared_ptr<VirtualAudioDevice> device, std::vector<float> sound, const SayOptions& options = {}) {
         Preview::Setup setup;
         setup.device = std::move(device);
-        setup.playbackSlack = slack;
+        setup.playbackSlack = options.slack;
         // Everything but the sound is captured by reference, which holds because `setup` does not
-        // outlive this function. The lambda's own `voice` hides the outer one, so madeWithVoice is
-        // what the mode passed in and not merely what the test asked for.
+        // outlive this function. The notes are taken from the lambda's parameters and not from
+        // `options`, so they are what the mode passed in and not merely what the test asked for.
         setup.synthesiser = [&, sound](const std::filesystem::path& folder, const std::string& voice) {
             calls->folder = folder;
             calls->madeWithVoice = voice;
             auto s = std::make_unique<FakeSynthesiser>(calls, sound);
             // The fake is adjusted before the mode gets it, so a failure set here already applies
             // to the first prepare(). A null `adjust` tests false and is skipped.
-            if (adjust) adjust(*s);
+            if (options.adjust) options.adjust(*s);
             return s;
         };
         // The events go to descriptor 1, so the capture has to start before the mode runs and be
         // read after it returns.
         testsupport::StandardStreamCapture out(1);
-        const int status = Preview::run("Hello there.", voice, ModelPaths{"/models"}, setup);
+        const int status = Preview::run(options.text, options.voice, ModelPaths{options.models}, setup);
         return {status, lines(out.text())};
     }
 
@@ -204,7 +216,8 @@
 // prepare() throws after fraction 0 was written, so fraction 1 never appears and the error is the
 // second event. The empty spokenText shows that synthesize() was not reached.
 TEST_F(SayMode, AVoiceThatCannotBeHadIsTheSynthesisersMessageAfterTheFirstProgress) {
-    auto r = run(realTimeDevice(), tone(), [](FakeSynthesiser& s) { s.prepareFails = "no voice called bf_emma"; });
+    auto r = run(realTimeDevice(), tone(),
+                 {.adjust = [](FakeSynthesiser& s) { s.prepareFails = "no voice called bf_emma"; }});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(withoutTime(r.events[0]), R"({"type":"progress","what":"voices","fraction":0})");
@@ -217,7 +230,7 @@
 TEST_F(SayMode, AVoiceNameThatIsNoNameIsRefusedBeforeAnythingIsMade) {
     for (const std::string voice : {"../af_heart", "af heart", "a/b"}) {
         *calls = Calls{};
-        auto r = run(realTimeDevice(), tone(), nullptr, std::chrono::milliseconds(5000), voice);
+        auto r = run(realTimeDevice(), tone(), {.voice = voice});
         EXPECT_EQ(r.status, 1) << voice;
         ASSERT_EQ(r.events.size(), 2u) << voice;
         // The name is spliced into the expected JSON as it stands. A new case with a quote or
@@ -230,7 +243,8 @@
 
 // Preparation has succeeded by the time synthesize() throws, so fraction 1 comes before the error.
 TEST_F(SayMode, AFailedSynthesisIsOneErrorAfterBothProgressEvents) {
-    auto r = run(realTimeDevice(), tone(), [](FakeSynthesiser& s) { s.synthesisFails = "the decoder stage failed"; });
+    auto r = run(realTimeDevice(), tone(),
+                 {.adjust = [](FakeSynthesiser& s) { s.synthesisFails = "the decoder stage failed"; }});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(withoutTime(r.events[1]), R"({"type":"progress","what":"voices","fraction":1})");
@@ -257,6 +271,69 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(withoutTime(r.events[2]), R"({"type":"error","message":"no output device","fatal":true})");
+}
+
+// The first three requests differ from the default in one part each, so a mix-up shows which part
+// it concerns; the last one changes all three together.
+TEST_F(SayMode, TheTextTheVoiceAndTheModelsFolderAreTheOnesAskedFor) {
+    const std::vector<SayOptions> requests = {
+        {.text = "Dinner is ready."},
+        {.voice = "af_heart"},
+        {.models = "/srv/voice"},
+        {.text = "Mind the step.", .voice = "af_heart", .models = "/srv/voice"},
+    };
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked.text + " / " + asked.voice + " / " + asked.models.string());
+        // Nothing noted for the request before may satisfy the checks of this one.
+        *calls = Calls{};
+        auto r = run(realTimeDevice(), tone(), asked);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(withoutTime(r.events[2]).rfind(R"({"type":"said",)", 0), 0u) << r.events[2];
+
+        EXPECT_EQ(calls->folder, asked.models / "kokoro");
+        EXPECT_EQ(calls->madeWithVoice, asked.voice);
+        EXPECT_EQ(calls->preparedVoices, std::set<std::string>{asked.voice});
+        EXPECT_EQ(calls->spokenText, asked.text);
+        EXPECT_EQ(calls->spokenVoice, asked.voice);
+        EXPECT_EQ(calls->speed, 1.0f);
+    }
+}
+
+// The fake notes its arguments before it throws, so the request can be checked on the way to an
+// error too. The output is not opened for a sound that was never made.
+TEST_F(SayMode, AFailingSynthesisWasAskedForTheGivenTextAndVoiceAndNothingPlays) {
+    auto device = realTimeDevice();
+    auto r = run(device, tone(),
+                 {.text = "Mind the step.",
+                  .voice = "af_heart",
+                  .adjust = [](FakeSynthesiser& s) { s.synthesisFails = "the voice stage failed"; }});
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(withoutTime(r.events[2]), R"({"type":"error","message":"the voice stage failed","fatal":true})");
+    EXPECT_EQ(calls->spokenText, "Mind the step.");
+    EXPECT_EQ(calls->spokenVoice, "af_heart");
+    EXPECT_EQ(device->startCount(), 0u);
+}
+
+// The slack comes on top of the sound's own length. Counted from the start of playback, one second
+// would cut this sound off half a second before its end.
+TEST_F(SayMode, ASoundLongerThanTheSlackStillPlaysToTheEnd) {
+    auto device = realTimeDevice();
+    const auto sound = tone(1.5);
+    auto r = run(device, sound, {.slack = std::chrono::milliseconds(1000)});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(withoutTime(r.events[2]).rfind(R"({"type":"said",)", 0), 0u) << r.events[2];
+
+    // From the first loud sample to the last, at twice the sound's rate. The 200 allow for the
+    // quiet edges of the sine.
+    const auto played = device->takeRecordedOutput();
+    const auto loud = [](float x) { return std::abs(x) > 0.05f; };
+    const auto first = std::find_if(played.begin(), played.end(), loud);
+    ASSERT_TRUE(first != played.end()) << "nothing was played";
+    const auto end = std::find_if(played.rbegin(), played.rend(), loud).base();
+    EXPECT_GE(static_cast<std::size_t>(end - first), 2 * sound.size() - 200);
 }
 
 TEST_F(SayMode, PlaybackThatNeverFinishesIsCutOffByTheWatchdog) {
@@ -264,7 +341,7 @@
     auto device = std::make_shared<VirtualAudioDevice>();
     // The short slack keeps the test quick, because this run can end only by timing out; the
     // default would add five seconds.
-    auto r = run(device, tone(), nullptr, std::chrono::milliseconds(50));
+    auto r = run(device, tone(), {.slack = std::chrono::milliseconds(50)});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(withoutTime(r.events[2]), R"({"type":"error","message":"the sound didn't finish playing","fatal":true})");
